In gateway-sim's main, the checks for --delay and --mbus-fault-after repeat the same conversion and the same test for a number of at least zero, sharing one success flag. The --mbus-fault words are matched in an if/else chain that assigns a variable and treats "none" differently from the other three. Anyone adding an option or a fault has to follow that state through main. The number rule should exist once for these two options, and the four fault words should be handled alike. Accepted values, error messages, their order and exit code 2 must stay as they are.

The checks of --delay and --mbus-fault-after are the same code with different names. Each one calls toInt(&ok) on the option's text, rejects the result if ok is false or the value is below zero, prints a message and returns 2. Only the variable and the message differ. The rule "a number from 0 up" is therefore written twice, and a correction to one copy could easily miss the other.

Both copies also write to the same ok variable, which is declared further up in main. That works, because each conversion overwrites ok just before it is tested. It does mean that ok carries state across unrelated checks, so a conversion placed between another toInt and its if would silently change what that if tests. A flag that lives only as long as one conversion removes that risk.

The --mbus-fault check is awkward in another way. faultValue starts as AnalyzerFault::None, and the chain overwrites it for "silent", "garbage" and "collide". The last branch compares with "none" using != and holds the error path. So "none" has no line that maps it to AnalyzerFault::None: it gets its value from the initialiser and from failing the final condition. A reader has to combine both ends of the chain to see that. Someone adding a fifth word has to put it before that last branch.

I want two small functions in the anonymous namespace that already holds kMeterFileHelp. nonNegative takes the option's text and returns std::optional<int>, which is empty when the conversion fails or the value is negative. faultNamed takes the word and returns std::optional<tess::mbus::AnalyzerFault>, with one return per known word and std::nullopt at the end. With that, "none" is an ordinary entry beside the other three. In main, faultValue becomes const, as the two numbers already are, and each if only asks whether there is a value.

An empty optional suits this better than a special value. For the fault, None is a valid answer to the word "none", so it cannot also mean "unknown word". The test in main has to be !faultValue, which asks whether the optional is empty, and an optional that holds AnalyzerFault::None passes it. For the numbers, -1 could signal failure, but then main would again compare with a number whose meaning the reader has to know. toInt itself returns 0 on failure, and 0 is allowed for both options, so ok still has to be tested inside nonNegative.

I considered letting the helpers print the error as well. The messages speak of "a number of milliseconds" and "a number of frames", so the helper would need the text as a parameter, and main would still need its own return 2. Keeping the fprintf and the return in main leaves each message beside the option it belongs to. I also leave --port out. Its message gives a range of 0 to 65535, so it needs an upper bound that the other two lack, and it probably uses an unsigned conversion too. Forcing it into the same function could change which texts it accepts.

Some inputs show that the results hold. With --delay 5x, toInt gives 0 and sets ok to false, so the present condition is true and the program prints the --delay message and returns 2. In the new form nonNegative returns std::nullopt for "5x", and main prints the same message and returns 2. With --mbus-fault-after -1 the conversion succeeds with -1, and the value < 0 test rejects it both before and after. A value of 0 is accepted in both forms and reaches setFault as 0.

For the fault words, "Silent" with a capital letter matches no comparison today and ends in the error branch, because QString compares case-sensitively with ==. faultNamed uses the same comparisons and returns std::nullopt for it, so the refusal stays. The word "garbage" gives AnalyzerFault::Garbage either way. The checks also keep their order: if both the delay and the fault are bad, the --delay message is still the one printed.

The places that use the values have to follow. setAnswerDelayMs takes an int and setFault takes an AnalyzerFault and an int, so main dereferences the optionals there. That is safe because main has already returned for each empty one. The using declaration for AnalyzerFault in main has no further purpose once the chain is gone, so it moves into faultNamed. The file also needs the <optional> header; the emulator's header already uses std::optional, so the language version is no obstacle.

A test would have to run the program, since the helpers are local to this file. It should pin down exit code 2 and the exact message for "5x" and "-1" on both number options, and for "Silent" and an empty word on --mbus-fault. It should also check that 0 and each of the four fault words get past these checks. The case most worth pinning is an explicit --mbus-fault none, because a careless test of the enum value instead of the optional would reject it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <cstdio>
+#include <optional>
 
 #include "mbus/bus_emulator.h"
 #include "mbus/io/gateway_sim_server.h"
@@ -22,6 +23,26 @@
     "\"telegram 68 .. 16\" line adds one answer telegram (hex bytes). A meter with several\n"
     "telegrams answers them in turn as the frame-count bit toggles; a valid telegram gets the\n"
     "meter's addresses written into its header.\n";
+
+// The number an option's text gives; nothing when it is not a number or is below 0.
+std::optional<int> nonNegative(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  // A failed conversion returns 0, which is an allowed value, so ok has to be checked too.
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// The fault a --mbus-fault word stands for; nothing for an unknown word. "none" is a known word
+// and gives AnalyzerFault::None.
+std::optional<tess::mbus::AnalyzerFault> faultNamed(const QString& name) {
+  using tess::mbus::AnalyzerFault;
+  if (name == QLatin1String("none")) return AnalyzerFault::None;
+  if (name == QLatin1String("silent")) return AnalyzerFault::Silent;
+  if (name == QLatin1String("garbage")) return AnalyzerFault::Garbage;
+  if (name == QLatin1String("collide")) return AnalyzerFault::Collide;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -93,30 +114,22 @@
     std::fprintf(stderr, "error: --port must be 0 to 65535\n");
     return 2;
   }
-  const int delayMs = parser.value(delay).toInt(&ok);
-  if (!ok || delayMs < 0) {
+  const std::optional<int> delayMs = nonNegative(parser.value(delay));
+  if (!delayMs) {
     std::fprintf(stderr, "error: --delay must be a number of milliseconds\n");
     return 2;
   }
 
-  using tess::mbus::AnalyzerFault;
   // The name must match exactly; anything but the four known words stops the program instead of
   // running without a fault.
-  AnalyzerFault faultValue = AnalyzerFault::None;
-  const QString faultName = parser.value(fault);
-  if (faultName == QLatin1String("silent"))
-    faultValue = AnalyzerFault::Silent;
-  else if (faultName == QLatin1String("garbage"))
-    faultValue = AnalyzerFault::Garbage;
-  else if (faultName == QLatin1String("collide"))
-    faultValue = AnalyzerFault::Collide;
-  else if (faultName != QLatin1String("none")) {
+  const std::optional<tess::mbus::AnalyzerFault> faultValue = faultNamed(parser.value(fault));
+  if (!faultValue) {
     std::fprintf(stderr, "error: --mbus-fault must be none, silent, garbage or collide\n");
     return 2;
   }
   // With 0 the fault applies from the first frame on.
-  const int faultAfterValue = parser.value(faultAfter).toInt(&ok);
-  if (!ok || faultAfterValue < 0) {
+  const std::optional<int> faultAfterValue = nonNegative(parser.value(faultAfter));
+  if (!faultAfterValue) {
     std::fprintf(stderr, "error: --mbus-fault-after must be a number of frames\n");
     return 2;
   }
@@ -157,9 +170,9 @@
   }
 
   tess::mbus::GatewaySimServer server(std::move(meterList));
-  server.setAnswerDelayMs(delayMs);
+  server.setAnswerDelayMs(*delayMs);
   // Delay and fault are set on the UDP server only; the serial line gets neither.
-  server.setFault(faultValue, faultAfterValue);
+  server.setFault(*faultValue, *faultAfterValue);
   QString error;
   if (!server.listen(address, static_cast<quint16>(portValue), &error)) {
     std::fprintf(stderr, "error: cannot listen on %s:%u: %s\n", qPrintable(address.toString()),
